On the main screen, once the title has played, a child can shake the third tree, but the car, the windmill and the clouds ignore a finger.

Please let these three answer. A touched car should drive on the spot for a few seconds with turning tyres, blinking glow, its wheel sound and a laughing character. The windmill should spin faster for a moment, and a cloud should swell and settle.

The car should ignore touches until its title drive is over. No piece should start again while it is still answering. Buttons, flag, tree and the title itself must behave as today.

The touch handler ends its chain of tests with the third tree. If the finger is in the box of `Trees[2]` and `Tree_Busy` is false, it calls `Touch_Tree()`; after that branch there is only the separate test for `Gallery_Btn`. A finger on the car, the windmill or a cloud therefore matches nothing in this chain and gets no answer. For a screen that children poke at, that is a real gap, because the largest thing on it is a car that has just driven through the title.

All the material for an answer already exists. `Build_Car_Group` gives each tyre a one second wait and three turns of 1.8 seconds, and it gives the glow three rounds of waiting, going dark and fading in again. `Car_Sound_Start` and `Car_Sound_Stop` are public members, and the character already has its animations. I want the touched car to reuse these parts rather than carry a second, slightly different copy of them.

So the tyre turns and the glow rounds become two small helpers that take the wait and the count. The title passes a wait of 1.0 and a count of 3 to both, which builds the same actions with the same durations as now. The touched car passes a tyre wait of 0 with two turns, and a glow wait of 0.2 with three rounds. Two turns of 1.8 seconds are 3.6 seconds, and three rounds of 0.2 plus 1.0 seconds are also 3.6 seconds, so tyres, glow, hops and sound finish together.

The car must not answer twice at once, mainly because of the sound. `Car_Sound_Start` plays a looping effect and keeps only one id in `Car_Sound_Id`. A second start before the stop would overwrite that id, and the first loop would then play on until something stopped all effects. The lock therefore has to cover exactly the time during which a stop is still owed.

The obvious way to lock is a new flag next to `Tree_Busy`, but that needs a new member in the class declaration, and this behaviour does not justify widening the class. The state already exists as a timer: `init` schedules the stop under the key "Car_Sound_Stop", and `Node` offers `isScheduled`. While that key is pending, a wheel sound is playing or is about to play. I give the key a constant name, use it for the title and for the touch, and ignore the car as long as it is pending.

That one test also covers the title. `kCarSoundStartAt` is 1.2 and `kCarSoundStopAt` is 6.2, and the stop is scheduled while the screen is being set up. The key is therefore pending from the first moment, before the sound has even begun. A finger on the car at 5 seconds gets no answer now and gets none afterwards either, so the title drive is not disturbed.

Take a finger on the car 8 seconds after the screen opens. Under the present lines nothing happens. Under the new ones the wheel sound starts, the tyres make two turns, and the stop is scheduled for 3.6 seconds later, at 11.6 seconds. A second finger at 9 seconds finds the key pending and changes nothing. A finger at 12 seconds starts a fresh drive.

The windmill and the clouds make no sound, so they have no timer to ask. Each of them runs a single endless action from the moment it is built, which means that a second running action can only be the answer to an earlier touch. Comparing `getNumberOfRunningActions()` with 1 is then enough. This holds as long as nobody gives these nodes another lasting action, so I write the assumption down beside the check.

The engine's rules for mixing actions decide which actions are safe here. `RotateBy` adds to the angle, so a gust of 720 degrees runs on top of the endless turning, and since it is two whole turns the sails end at the angle they would have had anyway. `JumpBy` adds to the position and has a zero delta here, so the car, the glow and the character come back to their places. The clouds use `ScaleTo`, which sets the scale outright and does not touch the position, so their drift goes on undisturbed.

One overlap deserves a look. In the title the tyres wait 1.0 second and then turn for 5.4 seconds, so they stop at 6.4 seconds, slightly after the car becomes touchable at 6.2 seconds. A touch in between makes two rotations run together for a moment. Because `RotateBy` adds and both consist of whole turns, the tyres only spin faster briefly and still come to rest upright. The title's glow rounds take 6.0 seconds and are over by then.

Positions need care because the landscape lies in `Scene_Layer`, which has scrolled away from the screen's own space. `boundingBox()` answers in the parent's space, so the finger has to be converted with `Scene_Layer->convertToNodeSpace`, not with the point `p` that is used for the buttons. I test the car first, then the windmill, then the clouds from the last to the first. This follows the drawing order from front to back, and only the front piece under the finger reacts.

The order against the existing branches matters too. Today a finger on a shaking tree falls out of the chain without effect. If I only appended a branch, that finger could reach the car behind the tree. I therefore move the `Tree_Busy` check inside the tree's branch, so that the tree keeps the touch even when it does not react. I also exclude the boxes of the flag and of `Gallery_Btn`: the flag is probably locked while its voice plays, and a finger on it must not turn the windmill instead. The gallery button has its own test after the chain and is about to leave the screen.

Leaving during a drive should be harmless. The gallery branch already stops `Car_Sound_Id`, which now is the id of the touched car's sound. The way to the car selection probably stops all effects, and the pending timer is dropped when the screen is cleaned up. A late stop for an id that has already ended does nothing, according to the sound engine's contract.

For the character I call `setAnimation` with "laugh" and queue "idle" as a loop. `setAnimation` drops whatever is still queued on the track, so a touch soon after the title may cut the tail of the title's own queue. I accept that, because the character laughs at once and settles into its idle loop afterwards.

A test should pin down that a touch on the car before 6.2 seconds starts no sound, and that a later one starts exactly one looping effect which is stopped 3.6 seconds later. A second touch in between must leave `Car_Sound_Id` unchanged. It should also check that the car, the glow and the character are back in place after the drive, that a repeated touch on the windmill or on a cloud adds no further action, and that a finger on the busy tree or on the flag moves no scenery. A title check of the tyres and the glow would guard the shared helpers.

@@ -1,5 +1,6 @@
-// The main screen: set-up in the order it is built, the title timeline, touches and the back
-// key. The settings panel and the share are in Main_Screen_Settings.cpp.
+// The main screen: set-up in the order it is built, the title timeline, touches (the buttons,
+// and the scenery that answers a finger) and the back key. The settings panel and the share
+// are in Main_Screen_Settings.cpp.
 #include "Classes/screens/Main_Screen.h"
 
 #include "Classes/shell/Navigation.h"
@@ -37,6 +38,21 @@
 constexpr float kCarSoundStopAt = 6.2f;
 constexpr float kTreeLockSeconds = 2.0f;
 
+// The timer that ends the car's sound, in the title and after a touch on the car. While it is
+// pending the car takes no touch: Car_Sound_Id holds one sound only.
+constexpr const char* kCarSoundStopKey = "Car_Sound_Stop";
+
+// The touched car drives on the spot: tyres, glow, hops and sound end together.
+constexpr float kTyreTurnSeconds = 1.8f;
+constexpr float kDriveSeconds = 3.6f;
+constexpr unsigned kDriveTurns = 2;
+constexpr unsigned kDrivePulses = 3;
+constexpr float kDrivePulseWait = 0.2f;  // before each pulse, which takes a second
+constexpr unsigned kDriveHops = 12;
+
+constexpr float kGustSeconds = 3.0f;
+constexpr float kPuffSeconds = 0.4f;  // to swell, and again to settle
+
 struct CloudPath {
     const char* picture;
     float x;      // where it starts and comes back to
@@ -68,6 +84,11 @@
 constexpr int kTreeDepth = 10;
 constexpr float kTreeSwayDegrees = 4.0f;  // y angle: the top slides sideways
 
+// How far the touched scenery moves.
+constexpr float kDriveHopHeight = 6.0f;
+constexpr float kGustDegrees = 720.0f;  // whole turns, on top of the windmill's own turning
+constexpr float kPuffScale = 1.2f;
+
 constexpr engine::Vec2 kCharacterAt{354, 338};
 constexpr engine::Vec2 kFlagStart{-379, 600};
 constexpr engine::Vec2 kFlagArrival{379, 600};
@@ -96,6 +117,81 @@
                                     engine::MoveTo::create(kScrollSeconds, {p.x + dx, p.y}));
 }
 
+// `turns` whole turns of a tyre, after `wait` seconds.
+engine::FiniteTimeAction* TyreTurns(float wait, unsigned turns) {
+    return engine::Sequence::create(
+        engine::DelayTime::create(wait),
+        engine::Repeat::create(engine::RotateBy::create(kTyreTurnSeconds, 360.0f), turns));
+}
+
+// `times` pulses of the glow: each waits, goes dark at once and comes back in a second.
+engine::FiniteTimeAction* GlowPulses(float wait, unsigned times) {
+    return engine::Repeat::create(
+        engine::Sequence::create(engine::DelayTime::create(wait), engine::FadeOut::create(0.0f),
+                                 engine::FadeIn::create(1.0f)),
+        times);
+}
+
+// The windmill and the clouds each run one endless action from the start; a second one is
+// the answer to an earlier touch.
+bool IsAnswering(const engine::Node* node) { return node->getNumberOfRunningActions() > 1; }
+
+// The car drives on the spot and the character laughs. Not during the title's drive, nor
+// while an earlier touch still drives it.
+void DriveOnTheSpot(Main_Screen& screen) {
+    if (screen.isScheduled(kCarSoundStopKey)) return;
+    screen.Car_Sound_Start();
+    screen.scheduleOnce([&screen](float) { screen.Car_Sound_Stop(); }, kDriveSeconds, kCarSoundStopKey);
+
+    for (engine::Sprite* tyre : {screen.Tyre_Back, screen.Tyre_Front}) {
+        tyre->runAction(TyreTurns(0.0f, kDriveTurns));
+    }
+    screen.Glow_Sprite->runAction(GlowPulses(kDrivePulseWait, kDrivePulses));
+
+    // The tyres and the shadow stay on the road; the rest hops and lands where it was.
+    const std::array<engine::Node*, 3> hopping{{screen.Car_Sprite, screen.Glow_Sprite, screen.Character}};
+    for (engine::Node* part : hopping) {
+        part->runAction(engine::JumpBy::create(kDriveSeconds, {0, 0}, kDriveHopHeight, kDriveHops));
+    }
+
+    screen.Character->setAnimation(0, "laugh", false);
+    screen.Character->addAnimation(0, "idle", true);
+}
+
+// A gust: the windmill turns faster for a moment.
+void GustOnWindmill(engine::Sprite* windmill) {
+    if (IsAnswering(windmill)) return;
+    windmill->runAction(
+        engine::EaseInOut::create(engine::RotateBy::create(kGustSeconds, kGustDegrees), 2.0f));
+}
+
+// The cloud swells and settles; its drift goes on.
+void PuffCloud(engine::Sprite* cloud) {
+    if (IsAnswering(cloud)) return;
+    cloud->runAction(engine::Sequence::create(engine::ScaleTo::create(kPuffSeconds, kPuffScale),
+                                              engine::ScaleTo::create(kPuffSeconds, 1.0f)));
+}
+
+// A touch at `location` (world points) that no button took. Only the front piece of the
+// scenery under the finger answers: the car, then the windmill, then the clouds.
+void TouchScenery(Main_Screen& screen, engine::Vec2 location) {
+    engine::Vec2 s = screen.Scene_Layer->convertToNodeSpace(location);
+    if (screen.Car_Sprite->boundingBox().containsPoint(s)) {
+        DriveOnTheSpot(screen);
+        return;
+    }
+    if (screen.Windmill->boundingBox().containsPoint(s)) {
+        GustOnWindmill(screen.Windmill);
+        return;
+    }
+    for (size_t i = screen.Clouds.size(); i-- > 0;) {
+        if (screen.Clouds[i]->boundingBox().containsPoint(s)) {
+            PuffCloud(screen.Clouds[i]);
+            return;
+        }
+    }
+}
+
 bool Saved_Car_Exists() { return !Saved_Car_Order().empty(); }
 
 }  // namespace
@@ -150,7 +246,7 @@
     setTouchEnabled(true);
     scheduleOnce([this](float) { isClick(); }, kTouchAgainAt, "isClick");
     scheduleOnce([this](float) { Car_Sound_Start(); }, kCarSoundStartAt, "Car_Sound_Start");
-    scheduleOnce([this](float) { Car_Sound_Stop(); }, kCarSoundStopAt, "Car_Sound_Stop");
+    scheduleOnce([this](float) { Car_Sound_Stop(); }, kCarSoundStopAt, kCarSoundStopKey);
 
     // The main screen starts at scale 1 and only follows a new scale from the host.
     ScheduleScaleMyView(this);
@@ -189,13 +285,9 @@
         part->runAction(DuringScroll(part, kScrollDistance));
     }
     for (engine::Sprite* tyre : {Tyre_Back, Tyre_Front}) {
-        tyre->runAction(engine::Sequence::create(
-            engine::DelayTime::create(1.0f), engine::Repeat::create(engine::RotateBy::create(1.8f, 360.0f), 3)));
-    }
-    Glow_Sprite->runAction(engine::Repeat::create(
-        engine::Sequence::create(engine::DelayTime::create(1.0f), engine::FadeOut::create(0.0f),
-                                 engine::FadeIn::create(1.0f)),
-        3));
+        tyre->runAction(TyreTurns(1.0f, 3));
+    }
+    Glow_Sprite->runAction(GlowPulses(1.0f, 3));
 
     for (size_t i = 0; i < kTrees.size(); ++i) {
         Trees[i] = AddSprite(Scene_Layer, kTrees[i].picture, kTrees[i].position, kTreeDepth);
@@ -288,8 +380,12 @@
         Touch_Flag();
     } else if (Play_Btn->boundingBox().containsPoint(p)) {
         Touch_Play();
-    } else if (Trees[2]->boundingBox().containsPoint(q) && !Tree_Busy) {
-        Touch_Tree();
+    } else if (Trees[2]->boundingBox().containsPoint(q)) {
+        // A tree still shaking keeps the touch from the scenery behind it.
+        if (!Tree_Busy) Touch_Tree();
+    } else if (!Flag_Sprite->boundingBox().containsPoint(p) && !Gallery_Btn->boundingBox().containsPoint(p)) {
+        // Nor does a touch on the locked flag or the car library button reach it.
+        TouchScenery(*this, location);
     }
 
     if (Gallery_Btn->boundingBox().containsPoint(p)) {
